In a 2.0 document, the foundation bar arrangement accepts any number as a cover depth. A negative `depth_cover_top`, `depth_cover_bottom` or `depth_cover_side`, or one that reads as infinity or NaN, is stored, handed to callers as a real depth and written back on save. Such a value has no meaning as concrete cover.

When loading, treat a depth like that as not given: the field ends up unset and the log names the attribute and the rejected value. The element must still load with its bar sets and its valid depths. A depth of 0 stays valid, and 1.x documents are unaffected.

In 2.0, `Load` passes a lambda to `LoadWithAttributes`, and that lambda does nothing but return the result of `LoadAttributes` with `kAttributes`. The table says that a cover depth is a `ValueKind::Double`, which describes how the text becomes a number but not which numbers make sense. Nothing after that call looks at the three fields, so whatever number the text yields becomes the cover depth.

Take `depth_cover_top="-40"`. Under the present lines `m_dDepthCoverTop` becomes -40.0, and `GetDepthCoverTop` returns it as a real depth. The row's rule is `WriteRule::WhenSet`, which for a double tests only against `DBL_MIN`, so a save writes the negative depth out again. An overflowing text such as `1e999` probably reads as infinity, since the engine follows `_wtof`, and it would pass the same rule. With the new check, both inputs leave the field at `DBL_MIN` and produce one log line each, while `depth_cover_side="40"` on the same element keeps its 40.0.

I put the check inside the lambda, directly after `LoadAttributes`. That is the point where the fields have just been filled, and it is reached only past the version test, so the 1.x path is untouched. Changing the rows to `WriteRule::NonNegative` looks tempting, because it is a single word per row, but it acts only on save. The getters would still return -40.0, and infinity is a number of 0 or more, so it would still qualify for writing. Rejecting the value on load covers the getters and the save together.

I also considered letting the load fail on a bad depth. That is too harsh: one wrong cover depth would cost the document its bar sets, and the engine already logs and ignores an attribute it does not know. Logging the bad depth and carrying on fits that behaviour. The log line carries the class name, the attribute's 2.0 name and the value, so somebody can find the fault in the file.

The test itself needs two parts. `dDepth >= 0.0` rejects negative numbers and NaN, but infinity satisfies it, so `std::isfinite` is needed as well. Zero passes, because a cover of 0 is unusual but not nonsense. An unset field holds `DBL_MIN`, which is a tiny positive finite number, so an attribute that is absent passes the check and is not logged. Text that is no number at all probably reads as 0.0 in the manner of `_wtof`, and by this point it cannot be told apart from a real 0, so I leave that case out of scope.

`LoadAttributes` can also return false after it has stored some values, and those values stay in the object. For that reason I keep its result in `bRead`, check the depths in either case, and then return `bRead` unchanged, so the base still learns of the failure. The helper walks `kAttributes` and reaches each field through the row's member pointer, which gives it the matching name for the log without a second list to maintain. This makes the table carry an extra meaning, namely that each Double row is a depth, so the comment above the table has to say so. The helper needs `<cmath>` and `<variant>`, and I include the manager's header directly because the helper now calls `LogPrintf` itself.

A test should load a 2.0 element with a top depth of -40, a bottom depth of 0 and a side depth of 40, plus one bar set. It should expect the load to succeed, the top to be `DBL_MIN`, the bottom to be 0.0, the side to be 40.0 and the bar set to be present. The log should contain one record naming `depth_cover_top`, and the saved element should have no such attribute. A second case with `1e999` pins down the finite half of the check, and a third with only valid depths should log nothing.

@@ -1,12 +1,19 @@
 // CKelStbSecBarArrangementFoundationRC: the bar arrangement of an RC foundation section.
 #include "sections_concrete/KelStbSecBarArrangementFoundationRC.h"
 
+#include <cfloat>
+#include <cmath>
+#include <variant>
+
 #include "core/KelStbDumpLines.h"
+#include "core/KelStbManager.h"
 #include "core/KelStbVersionSplit.h"
 
 using FoundationRC = CKelStbSecBarArrangementFoundationRC;
 
-// The attributes exist in 2.0 only.
+// The attributes exist in 2.0 only. Each Double row is a cover depth: Load checks it with IsValidDepth and
+// leaves the field unset when the document gives a value that cannot be a depth. A Double row with another
+// meaning would need its own check there.
 //   field                               1.x name 2.0 name               type               write
 const KelStbAttribute<FoundationRC> FoundationRC::kAttributes[] = {
     {&FoundationRC::m_dDepthCoverTop,    nullptr, L"depth_cover_top",    ValueKind::Double, WriteRule::WhenSet},
@@ -28,6 +35,24 @@
 // Kinds 7 to 10 of BarSetKinds(). They are positions in the base's list, so a kind inserted before
 // them there shifts kFirstKind.
 constexpr std::size_t kKindCount = 4;
+
+// A cover depth is a length: finite, and 0 or more. The comparison rejects negative numbers and NaN, the
+// finite test infinity. An unset depth (DBL_MIN) passes.
+bool IsValidDepth(double dDepth) { return std::isfinite(dDepth) && dDepth >= 0.0; }
+
+// Unsets every depth just read that cannot be one, and logs the attribute with the value refused. The
+// element is then as if the document had not given that depth: Save leaves it out.
+void DropInvalidDepths(FoundationRC& arrangement) {
+  for (const KelStbAttribute<FoundationRC>& row : FoundationRC::kAttributes) {
+    const auto* pField = std::get_if<double FoundationRC::*>(&row.field.m_field);
+    if (!pField) continue;
+    double& dDepth = arrangement.*(*pField);
+    if (IsValidDepth(dDepth)) continue;
+    arrangement.GetManager()->LogPrintf(L"%s::Load 属性[%s]の値[%f]は無効のため無視\n", kClassName, row.name20,
+                                        dDepth);
+    dDepth = DBL_MIN;
+  }
+}
 }  // namespace
 
 const wchar_t* FoundationRC::GetElementName() const {
@@ -42,7 +67,12 @@
   // foundation sets out of its kinds as children.
   return LoadWithAttributes(
       reader, kClassName, BarSetKinds().subspan(kFirstKind, kKindCount),
-      [this](kel::XmlReader& r) { return LoadAttributes<FoundationRC>(*this, kAttributes, r, kClassName); });
+      [this](kel::XmlReader& r) {
+        const bool bRead = LoadAttributes<FoundationRC>(*this, kAttributes, r, kClassName);
+        // After a failure too, because the depths read before it stay in the fields.
+        DropInvalidDepths(*this);
+        return bRead;
+      });
 }
 
 bool FoundationRC::Save(kel::XmlWriter& writer) {
